Loading the DLP part of a rule's setting is hard to follow and risky to extend. One long function reads the switches, walks the filters and, nested inside that, walks each filter's rules, repeating the same subkey and error handling at both levels. The meaning of the stored attachment choices is written out twice, once for mail rules and once for database rules.

Please restructure this code so that each level and each stored choice is handled in one place. Loaded settings, return values, error texts, log messages and rule numbering must stay as they are.

CDLPSetting::LoadSetting currently does several jobs in one body. It tests the Enabled switch, reads the form restriction, counts the filter subkeys, opens each one, reads the filter's name and kind, counts and opens its rule subkeys, builds every rule and registers it twice. The rule loop is nested in the filter loop, so one has to keep the variables of both levels in mind to see what a failure leaves behind.

The two levels do the same thing with the configuration tree. Each calls QuerySubkeyInfo and logs a nonzero status, then calls EnumSubkey followed by GetSubkey and logs if either fails or the key comes back null. Only the loadError text differs. The status variable is shared across both levels and is also reused for the result of GetIsMailFilterFromRegKey, which is why that result is cast to uint16_t.

DLPRule::LoadSetting has a smaller version of the same problem. The attachment loop, where '1' sets 0x01 and '2' sets 0x02, exists once under AttachmentChoice and once under fld_dbscan_scanAttachment. If somebody adds a third choice to one branch and forgets the other, mail rules and database rules silently disagree. The header loop is a third variation, a chain of four ifs on the first character.

I want one function per level and one table per kind of choice. The class declaration is in a header that this work leaves alone, so new private members are not an option. Free functions in the existing anonymous namespace fit well: everything they have to fill in, namely rules, filters, forms, loadError and the attachment flags, is public in CDLPSetting, and the nested DLPRule and DLPFilter types are public too.

For the choices, a small array of character and bit pairs with one reader is enough. ReadChoices returns false when the list is absent and leaves the mask alone, so the callers can keep returning 0 at exactly the same moment as today. An empty entry must still select nothing. The header loop maps it to '\0', and the attachment loops test empty() first; the shared reader tests empty() before it looks at the first character.

As an example, take a mail rule whose HeaderChoice holds "1" and "3", whose MailBodyEnabled is "1" and whose AttachmentChoice holds "1" and "2". The present lines give headerBody 0x02 | 0x08 | 0x01, which is 0x0B, and attachment 0x03. With the tables the header list contributes 0x0A, the body switch, which I do not touch, adds 0x01, and the attachment list gives 0x03. If AttachmentChoice were missing, both forms would return 0 with headerBody already at 0x0B.

I considered going further and merging the mail and database branches of DLPRule::LoadSetting into one sequence with value names chosen by the mail flag. That would save a few more lines, but it would hide that database rules have no header choices, which the comment in the else branch explains. Keeping the two branches and sharing only the decoding is easier to read.

For the tree walk I use two small helpers, CountSubkeys and OpenSubkey, which log in the present wording and leave loadError to the caller, because only the caller knows whether a filter or a rule of a named filter is concerned. ReadFilter then handles one filter with its rules, and ReadRule handles one rule. I prefer this to a generic walker taking a callback, since the two levels want different error texts and the plain loops stay visible.

The state after a failure needs the most care. Today a rule goes into the flat list as soon as it is read, whereas its filter is appended only after its last rule. Suppose the first filter has two rules and the second filter fails on opening its second rule. At that point rules holds three entries numbered 0, 1 and 2, filters holds only the first filter, and loadError names the second. If ReadFilter collected rules locally and appended them at the end, the flat list would hold two entries instead. So ReadRule writes directly into the setting, and the outcome is the same three entries.

The numbering follows from the same choice. A rule's number is the size of the flat list before it is appended, and it must be set before the rule is copied into its filter, because _addRuleFilters later uses the number to carry inScanOption back to the copies. ReadRule keeps that order. The result of DLPRule::LoadSetting also remains ignored there, so a rule with a missing value is still kept with whatever was read. Changing that would be a decision about scanning and does not belong in a restructuring.

The length check on the longest subkey name stays in LoadSetting, between counting and opening. It returns 1 without a loadError and applies only to the filter level. ReadFilter therefore receives the longest rule name from CountSubkeys but does nothing with it, as today; a rule name that does not fit the 1024-byte buffer presumably makes EnumSubkey report an error, which takes the usual path.

Adding a rule's library filter is a separate step that deserves its own function, because _addRuleFilters mixes the library's error words with its bookkeeping. AddRuleFilter answers only whether the scan option really gained a filter. It returns early when composing failed, so the first kvlb_hf_getFilterNo call is no longer made in that case. That call only asks for a count, and the outcome was already a refusal. Otherwise success still requires no failure word and a count of before + 1: with 3 filters before, only 4 afterwards is accepted.

Two smaller points fit the same purpose. The three comparisons on the Enabled text are precisely KvLumbrinValues::IsYes, which accepts 'Y', 'y' or '1' as the first character and rejects an empty text. It must not become IsY1, because that one ignores 'y', so "yes" would turn from enabled into disabled. The form restriction moves into ReadForms, which sets formRestriction before it looks for the list, so the flag is still true when the list is missing and loading stops. The kind error of a filter can now stay an int, and 49003 is formatted by "%d" as before.

Tests should pin the results and not the structure. Useful cases are the masks for the same attachment choices in a mail rule and a database rule, Enabled set to "yes", a restriction without a list of forms, and a load that fails in its second filter, checking rules, filters and loadError together. A rule that the library refuses should leave later rules accepted. The message formats passed to KVLOG stay the same; if the macro records the name of the calling function, that part of a log record will probably differ, which I find acceptable.

@@ -7,6 +7,10 @@
 // The configuration key "DLPFilter" of a rule holds one subkey per DLP
 // filter ("filter" + DocID), each with one subkey per DLP rule named by a
 // flag character and the rule document's DocID: '0' makes it a "Not" rule.
+//
+// The loading follows these levels: CDLPSetting::LoadSetting reads the
+// switches and walks the filters, ReadFilter walks the rules of one filter,
+// ReadRule records one rule, and AddRuleFilter hands a rule to the library.
 #include <string.h>
 
 #include "CDLPXMLPolicyManager.h"
@@ -43,6 +47,146 @@
     i += length;
   }
   return out;
+}
+
+// One choice of a stored list: the first character of an entry and the mask bit it stands for.
+struct ChoiceBit {
+  char choice;
+  uint16_t bit;
+};
+
+// The bits of DLPRule::attachment.
+constexpr uint16_t kAttachmentContentBit = 0x01;
+constexpr uint16_t kAttachmentNameBit = 0x02;
+
+// Header choices take the bits of DLPRule::headerBody from 0x02 up, because 0x01 belongs to the
+// body. Choices '1' and '3' with the body enabled give 0x02 | 0x08 | 0x01 = 0x0B.
+constexpr ChoiceBit kHeaderChoices[] = {{'1', 0x02}, {'2', 0x04}, {'3', 0x08}, {'4', 0x10}};
+// Mail rules and database rules store their attachment choices under different names but with the
+// same meaning.
+constexpr ChoiceBit kAttachmentChoices[] = {{'1', kAttachmentContentBit}, {'2', kAttachmentNameBit}};
+
+// Adds the bits of the chosen entries to the mask. False, with the mask untouched, when the list
+// is missing; entries that are empty or name no known choice are skipped.
+template <size_t N>
+bool ReadChoices(const KvLumbrinValues& values, const char* name, const ChoiceBit (&choices)[N], uint16_t* mask) {
+  const KvTextList* list = values.List(name);
+  if (list == nullptr) return false;
+  for (const std::string& entry : list->GetEntries())
+    for (const ChoiceBit& choice : choices)
+      if (!entry.empty() && entry[0] == choice.choice) *mask |= choice.bit;
+  return true;
+}
+
+// Reads the restriction to certain document forms. A restriction without its list is an error:
+// loadError is set and the answer is false.
+bool ReadForms(const KvLumbrinValues& values, CDLPSetting* setting) {
+  setting->formRestriction = KvLumbrinValues::IsY1(values.TextOr("fld_scanDocumentsType", ""));
+  if (!setting->formRestriction) return true;
+  const KvTextList* list = values.List("fld_scanForms");
+  if (list == nullptr) {
+    KVLOG(-1, "Get key PRK_FILTER_DLP_NONMAILSCANFORMS_STR error");
+    setting->loadError = "the list of document forms is missing";
+    return false;
+  }
+  setting->forms = list->GetEntries();
+  return true;
+}
+
+// The number of subkeys and the length of their longest name; false, and logged, on an error.
+bool CountSubkeys(KvRegKey* key, uint32_t* count, uint32_t* longest) {
+  uint16_t status = key->QuerySubkeyInfo(count, longest);
+  if (status != 0) {
+    KVLOG(-1, "Error (QuerySubkeyInfo): %d", status);
+    return false;
+  }
+  return true;
+}
+
+// The subkey at that index, or null, and logged, on an error. The name may be null when the caller
+// has no use for it.
+KvRegKey* OpenSubkey(KvRegKey* key, uint32_t index, std::string* name) {
+  char buffer[1024] = {0};
+  uint32_t length = 0;
+  KvRegKey* subkey = nullptr;
+  uint16_t status = key->EnumSubkey(index, buffer, sizeof(buffer), &length);
+  if (status == 0) status = key->GetSubkey(buffer, &subkey);
+  if (status != 0 || subkey == nullptr) {
+    KVLOG(-1, "Error (EnumSubkey/GetSubkey): %d", status);
+    return nullptr;
+  }
+  if (name != nullptr) name->assign(buffer);
+  return subkey;
+}
+
+// Reads one rule and stores it twice: the flat list feeds the library, one filter per rule, and
+// the copy in the filter serves IsTrigger and the description.
+void ReadRule(KvRegKey* key, const std::string& subkeyName, CDLPSetting* setting, CDLPSetting::DLPFilter* filter) {
+  CDLPSetting::DLPRule rule;
+  // A rule with a missing value is kept with what was read of it.
+  rule.LoadSetting(key);
+  // The number is the rule's index in the flat list and runs on across filters: after a first
+  // filter with two rules, the second filter starts at 2. It must be set before the rule is
+  // copied, because _addRuleFilters uses it to find the original again.
+  rule.number = static_cast<int32_t>(setting->rules.size());
+  rule.negated = subkeyName[0] == '0';
+  // A single rule is enough to turn on attachment content or attachment name checks for the
+  // entire setting.
+  if (rule.attachment & kAttachmentContentBit) setting->attachmentContent = true;
+  if (rule.attachment & kAttachmentNameBit) setting->attachmentName = true;
+  setting->rules.push_back(rule);
+  filter->rules.push_back(rule);
+}
+
+// Reads one DLP filter with its rules. On an error loadError is set and the filter is not added,
+// while those of its rules that were read already stay in the flat list.
+bool ReadFilter(KvRegKey* key, CDLPSetting* setting) {
+  CDLPSetting::DLPFilter filter;
+  filter.name = CDLPSetting::DLPFilter::GetFilterNameFromRegKey(key);
+  int status = CDLPSetting::DLPFilter::GetIsMailFilterFromRegKey(key, &filter.database);
+  if (status != 0) {
+    KVLOG(-1, "Get DLP filter type error! %d", status);
+    setting->loadError = "the kind of DLP filter " + filter.name + " is missing";
+    return false;
+  }
+  uint32_t count = 0, longest = 0;
+  if (!CountSubkeys(key, &count, &longest)) {
+    setting->loadError = "the rules of DLP filter " + filter.name + " cannot be read";
+    return false;
+  }
+  for (uint32_t index = 0; index < count; ++index) {
+    std::string ruleName;
+    KvRegKey* ruleKey = OpenSubkey(key, index, &ruleName);
+    if (ruleKey == nullptr) {
+      setting->loadError = "a rule of DLP filter " + filter.name + " cannot be read";
+      return false;
+    }
+    ReadRule(ruleKey, ruleName, setting, &filter);
+  }
+  filter.GernerateDescription();
+  setting->filters.push_back(filter);
+  if (filter.rules.size() > 1) setting->multiRule = true;
+  return true;
+}
+
+// Composes the library filter of one rule and adds it to the scan option; false when refused.
+bool AddRuleFilter(const CDLPSetting::DLPRule& rule, tagLbData* scanOption) {
+  KvlbErrorCode err = KvLumbrinCalls::kOk;
+  tagLbData* filter = kvlb_hf_composeDLPFilter2(&err, "us-ascii", rule.nameUtf8.c_str(), rule.headerBody, "",
+                                                rule.attachment, rule.templateNames.c_str(), 0);
+  if (KvLumbrinCalls::Failed(err) || filter == nullptr) return false;
+  // The counts use their own error word, so that they neither hide nor cause a failure of the
+  // addition between them.
+  KvlbErrorCode countWord = KvLumbrinCalls::kOk;
+  uint32_t before = kvlb_hf_getFilterNo(&countWord, scanOption);
+  kvlb_hf_addFiltertoScanOption(&err, scanOption, filter);
+  if (KvLumbrinCalls::Failed(err)) return false;
+  // Reset because library calls may skip their work while the word holds a failure, which would
+  // spoil the second count.
+  countWord = KvLumbrinCalls::kOk;
+  // Success is also judged by the count: if there were 3 filters before, there must be exactly 4
+  // now, so an addition that reports no error but adds nothing is still caught.
+  return kvlb_hf_getFilterNo(&countWord, scanOption) == before + 1;
 }
 
 }  // namespace
@@ -133,38 +277,18 @@
   // the rule applies to.
   mail = !KvLumbrinValues::IsY1(databaseRule);
   if (mail) {
-    const KvTextList* headers = read.List("HeaderChoice");
-    if (headers == nullptr) return 0;
-    // Header choices take the bits from 0x02 up, because 0x01 belongs to the body. Choices '1' and
-    // '3' with the body enabled give 0x02 | 0x08 | 0x01 = 0x0B.
-    for (const std::string& entry : headers->GetEntries()) {
-      char c = entry.empty() ? '\0' : entry[0];
-      if (c == '1') headerBody |= 0x02;
-      if (c == '2') headerBody |= 0x04;
-      if (c == '3') headerBody |= 0x08;
-      if (c == '4') headerBody |= 0x10;
-    }
+    if (!ReadChoices(read, "HeaderChoice", kHeaderChoices, &headerBody)) return 0;
     std::string body;
     if (!read.Text("MailBodyEnabled", &body)) return 0;
     if (KvLumbrinValues::IsY1(body)) headerBody |= 0x01;
-    const KvTextList* attachments = read.List("AttachmentChoice");
-    if (attachments == nullptr) return 0;
-    for (const std::string& entry : attachments->GetEntries()) {
-      if (!entry.empty() && entry[0] == '1') attachment |= 0x01;
-      if (!entry.empty() && entry[0] == '2') attachment |= 0x02;
-    }
+    if (!ReadChoices(read, "AttachmentChoice", kAttachmentChoices, &attachment)) return 0;
   } else {
     // Database documents have no header choices: the text fields share the body bit 0x01, so only
     // that bit of headerBody can be set here.
     std::string allText;
     if (!read.Text("fld_dbscan_scanAllTextField", &allText)) return 0;
     if (KvLumbrinValues::IsY1(allText)) headerBody |= 0x01;
-    const KvTextList* attachments = read.List("fld_dbscan_scanAttachment");
-    if (attachments == nullptr) return 0;
-    for (const std::string& entry : attachments->GetEntries()) {
-      if (!entry.empty() && entry[0] == '1') attachment |= 0x01;
-      if (!entry.empty() && entry[0] == '2') attachment |= 0x02;
-    }
+    if (!ReadChoices(read, "fld_dbscan_scanAttachment", kAttachmentChoices, &attachment)) return 0;
   }
   return 1;
 }
@@ -235,11 +359,9 @@
 // them apart.
 int CDLPSetting::LoadSetting(KvRegKey* key) {
   KvLumbrinValues values(key);
-  std::string enabledText = values.TextOr("Enabled", "");
-  // Only the first character counts, so "Yes" enables the filter. Comparing from position 0 is
-  // valid for an empty string too, which reads as disabled.
-  if (!(enabledText.compare(0, 1, "1") == 0 || enabledText.compare(0, 1, "Y") == 0 ||
-        enabledText.compare(0, 1, "y") == 0)) {
+  // Only the first character counts, so "Yes" enables the filter. Unlike the switches tested with
+  // IsY1, this one takes a small 'y' too; an empty text reads as disabled.
+  if (!KvLumbrinValues::IsYes(values.TextOr("Enabled", ""))) {
     enabled = false;
     KVLOG(-1, "DLP filter is disabled,skip load the DLP filter setting");
     return 1;
@@ -254,84 +376,23 @@
   ownerMessage = values.TextOr("OwnerMessage", "");
   _loadExceptions(values.TextOr("DLPExceptions", ""));
 
-  if (KvLumbrinValues::IsY1(values.TextOr("fld_scanDocumentsType", ""))) {
-    formRestriction = true;
-    const KvTextList* list = values.List("fld_scanForms");
-    if (list == nullptr) {
-      KVLOG(-1, "Get key PRK_FILTER_DLP_NONMAILSCANFORMS_STR error");
-      loadError = "the list of document forms is missing";
-      return 0;
-    }
-    forms = list->GetEntries();
-  } else {
-    formRestriction = false;
-  }
-
-  // An error in the loops below returns before the policy is attached, so no rule filter reaches
-  // the scan option, while the filters read so far stay in the list.
+  if (!ReadForms(values, this)) return 0;
+
+  // An error while the filters are read returns before the policy is attached, so no rule filter
+  // reaches the scan option, while the filters read so far stay in the list.
   uint32_t subkeys = 0, longest = 0;
-  uint16_t status = key->QuerySubkeyInfo(&subkeys, &longest);
-  if (status != 0) {
-    KVLOG(-1, "Error (QuerySubkeyInfo): %d", status);
+  if (!CountSubkeys(key, &subkeys, &longest)) {
     loadError = "the DLP filters cannot be read";
     return 0;
   }
   if (longest > 1023) return 1;
   for (uint32_t index = 0; index < subkeys; ++index) {
-    char name[1024] = {0};
-    uint32_t length = 0;
-    KvRegKey* filterKey = nullptr;
-    status = key->EnumSubkey(index, name, sizeof(name), &length);
-    if (status == 0) status = key->GetSubkey(name, &filterKey);
-    if (status != 0 || filterKey == nullptr) {
-      KVLOG(-1, "Error (EnumSubkey/GetSubkey): %d", status);
+    KvRegKey* filterKey = OpenSubkey(key, index, nullptr);
+    if (filterKey == nullptr) {
       loadError = "a DLP filter cannot be read";
       return 0;
     }
-    DLPFilter filter;
-    filter.name = DLPFilter::GetFilterNameFromRegKey(filterKey);
-    status = static_cast<uint16_t>(DLPFilter::GetIsMailFilterFromRegKey(filterKey, &filter.database));
-    if (status != 0) {
-      KVLOG(-1, "Get DLP filter type error! %d", status);
-      loadError = "the kind of DLP filter " + filter.name + " is missing";
-      return 0;
-    }
-    uint32_t ruleCount = 0, ruleLongest = 0;
-    status = filterKey->QuerySubkeyInfo(&ruleCount, &ruleLongest);
-    if (status != 0) {
-      KVLOG(-1, "Error (QuerySubkeyInfo): %d", status);
-      loadError = "the rules of DLP filter " + filter.name + " cannot be read";
-      return 0;
-    }
-    for (uint32_t r = 0; r < ruleCount; ++r) {
-      char ruleName[1024] = {0};
-      KvRegKey* ruleKey = nullptr;
-      status = filterKey->EnumSubkey(r, ruleName, sizeof(ruleName), &length);
-      if (status == 0) status = filterKey->GetSubkey(ruleName, &ruleKey);
-      if (status != 0 || ruleKey == nullptr) {
-        KVLOG(-1, "Error (EnumSubkey/GetSubkey): %d", status);
-        loadError = "a rule of DLP filter " + filter.name + " cannot be read";
-        return 0;
-      }
-      DLPRule rule;
-      rule.LoadSetting(ruleKey);
-      // The number is the rule's index in the flat list and runs on across filters: after a first
-      // filter with two rules, the second filter starts at 2. It must be set before the rule is
-      // copied, because _addRuleFilters uses it to find the original again.
-      rule.number = static_cast<int32_t>(rules.size());
-      rule.negated = ruleName[0] == '0';
-      // A single rule is enough to turn on attachment content or attachment name checks for the
-      // entire setting.
-      if (rule.attachment & 0x01) attachmentContent = true;
-      if (rule.attachment & 0x02) attachmentName = true;
-      // The rule is stored twice: the flat list feeds the library, one filter per rule, and the
-      // copy in the filter serves IsTrigger and the description.
-      rules.push_back(rule);
-      filter.rules.push_back(rule);
-    }
-    filter.GernerateDescription();
-    filters.push_back(filter);
-    if (filter.rules.size() > 1) multiRule = true;
+    if (!ReadFilter(filterKey, this)) return 0;
   }
 
   KvlbErrorCode err = KvLumbrinCalls::kOk;
@@ -350,20 +411,7 @@
 // loadError names only the first problem.
 void CDLPSetting::_addRuleFilters() {
   for (DLPRule& rule : rules) {
-    KvlbErrorCode err = KvLumbrinCalls::kOk;
-    tagLbData* filter = kvlb_hf_composeDLPFilter2(&err, "us-ascii", rule.nameUtf8.c_str(), rule.headerBody, "",
-                                                  rule.attachment, rule.templateNames.c_str(), 0);
-    // The count uses its own error word, so that it cannot overwrite the result of composing the
-    // filter, which is tested next.
-    KvlbErrorCode countWord = KvLumbrinCalls::kOk;
-    uint32_t before = kvlb_hf_getFilterNo(&countWord, scanOption);
-    if (!KvLumbrinCalls::Failed(err) && filter != nullptr) kvlb_hf_addFiltertoScanOption(&err, scanOption, filter);
-    // Reset because library calls may skip their work while the word holds a failure, which would
-    // spoil the second count.
-    countWord = KvLumbrinCalls::kOk;
-    // Success is also judged by the count: if there were 3 filters before, there must be exactly 4
-    // now, so an addition that reports no error but adds nothing is still caught.
-    if (KvLumbrinCalls::Failed(err) || filter == nullptr || kvlb_hf_getFilterNo(&countWord, scanOption) != before + 1) {
+    if (!AddRuleFilter(rule, scanOption)) {
       KVLOG(-1, "Fail to kvlb_hf_addFiltertoScanOption for filter %s", rule.nameLmbcs.c_str());
       if (loadError.empty()) loadError = "DLP rule " + rule.nameLmbcs + " was refused";
       continue;
